The dress save tests cover a failed write only for a newly created character. An edit of a stored character and a slide save can fail in the same way, yet no test says what should happen then. Please cover both. The failure is reported and no new character is announced. Once the folder is usable again, a retry writes the outfit worn at that moment, and everything else the stored character or the frame held survives. The existing test for a new character should also check that the failure is logged and that no file appears.

The failure test for a new character puts a plain file where the folder BodySave belongs, calls SaveBody in Create mode and expects DressSaveOutcome::WriteFailed. It then takes the obstacle away and saves again. That is a good pattern, but it is written inline for that one folder and that one mode. The two other ways to save, Edit through SaveBody and SaveSlide, return the same outcome type and have no such case.

Both gaps matter because a failed write leaves the editor open, so the player can press save again with the same record. For an edit, the record handed over can be little more than an id. If the failed attempt left something behind that made the retry skip the merge with the stored file, the name and the position would be lost. For a slide, the outfit goes into a record that already sits in the frame, so a second attempt works on data that the first one may have touched.

The obstacle is the piece to share. I move it into the fixture as BlockFolder and UnblockFolder, each taking the folder's name. The present inline version cannot serve the edit case as it stands, because an edit needs a stored file, which means that BodySave already exists as a real folder and a plain file cannot be created under that name. BlockFolder therefore renames an existing folder to the same name with ".aside" first, and UnblockFolder removes the plain file and renames the folder back.

I considered putting a directory in place of the target file, for example at BodySave3.data. That also makes the write fail, but it destroys the stored record that the retry has to merge with, so the most interesting half of the edit case would be gone. Removing write permission is the other obvious way. The present comment already argues against it, since the plain file works on any platform without touching permissions, and I keep that reasoning in the helper's comment.

For a new character, BlockFolder finds no BodySave folder, so it only writes the plain file, which is what the test does today. UnblockFolder then finds nothing set aside and only removes that file. The existing assertions on the id and on the counter value of 1 keep their inputs and stay where they are.

That test gains two checks. The header documents WriteFailed as a logged failure, and the fixture already captures the log in quiet, so I clear the capture just before the save and expect at least one entry after it. I do not match the message text, because the wording belongs to whichever layer reports the error. The second check is that BodyFile(0) does not exist, which states directly that a failed save leaves no character file.

The edit case stores a character with SaveID 3, the name "Mia", posX 2.5 and a selection of 130002, and then blocks the folder. The record handed to SaveBody carries only SaveID 3. The first call has to return WriteFailed. The list under GetNewHomeRole has to be empty, isCreateRoleGirdItem false, state.announced false, and the counter still 0, because an edit takes no id.

Before the retry I tap the hat, 150001, so that it comes off. This mirrors a player who goes on dressing in the open editor, and it makes the retry distinguishable from the first attempt. The fixture's character wears 130001, 150001 and the skin 10002, so the retry should store the selection {130001, 10002} and the worn ids {130001}. If the failed attempt's outfit were written instead, 150001 would show up in both lists. If the stored selection survived, it would be 130002.

The same file must still say "Mia" and 2.5. This is the assertion I care about most: during the failed call the stored file cannot be read, so the record probably goes through the path for an unknown character, with an empty name. The retry has to look at the file again and not trust what that path left in the record. I also check partial.NickName, since the editor's own record is supposed to follow the file.

The slide case uses a frame with SaveID 4, BGID 12 and one character with OnlyID 42, posX 2.5 and an old DressIDList of 130002. StudioSlide is blocked, so SaveSlide should find its character and then fail at the write. The result has to be WriteFailed and not NoSlideFrame, which keeps the two failures apart. Here too the log must hold an entry, and no new character may be announced.

After the folder is free and the hat is off, the retry should write DressIDList and RoleDataIDList as {130001} each. A save that appended ids would leave 130002, or the ids of the failed attempt, in front of them, so this input exposes it. BGID 12 and posX 2.5 must come through unchanged, because SaveSlide is documented to give the character only its colours and worn ids.

I deliberately make no claim about the frame in memory straight after the failed slide save. The declaration of SaveSlide does not say whether the outfit is rolled back when the write fails, and a test should not settle that by accident. What a user depends on is the file after a successful retry, and that is what I compare.

Two slide tests now read a frame back from disk, so I add ReadSlide beside Read and let the existing slide test use it for StudioSlide4.data. It takes the slot number and builds the same path that is spelled out there now, so that test reads the same file as before. The frame function in the new test captures a local variable, as the existing one does. The fixture's TearDown probably already removes that function, which is worth confirming because a later save would otherwise follow a dangling reference.

One assumption remains to be checked when the tests run: SaveSlide has to report a folder it cannot create as WriteFailed and not let an exception out. The new-character test shows that SaveBody behaves that way, and the slide path probably shares the same writing step. If it did throw, the new test would fail for a good reason. All of this stays within the tests, so nothing the game does changes.

@@ -54,6 +54,27 @@
         return WQ::LocalDataManager::ReadData<LocalRoleData>("/BodySave/BodySave" + std::to_string(id) + ".data");
     }
 
+    // The studio frame of that slot as its file holds it; empty when the file cannot be read.
+    std::optional<SweetHeartBaby> ReadSlide(int id) const {
+        return WQ::LocalDataManager::ReadData<SweetHeartBaby>("/StudioSlide/StudioSlide" + std::to_string(id) +
+                                                              ".data");
+    }
+    // A plain file with the folder's name makes a write into it fail on any platform, without
+    // touching permissions. A folder that is already there is set aside with its files.
+    void BlockFolder(const std::string& name) const {
+        const std::filesystem::path path = folder.Path() / name;
+        if (std::filesystem::exists(path)) std::filesystem::rename(path, folder.Path() / (name + ".aside"));
+        // The temporary stream closes at the end of the statement.
+        std::ofstream(path) << "a file where the folder goes";
+    }
+    // Takes the plain file away and puts back the folder that was set aside, if there was one.
+    void UnblockFolder(const std::string& name) const {
+        const std::filesystem::path path = folder.Path() / name;
+        const std::filesystem::path aside = folder.Path() / (name + ".aside");
+        std::filesystem::remove(path);
+        if (std::filesystem::exists(aside)) std::filesystem::rename(aside, path);
+    }
+
     test_support::TempDir folder{"dressup-dress-save"};
     SpineItem* role = nullptr;
     engine::LogCapture quiet;
@@ -92,12 +113,13 @@
 }
 
 TEST_F(DressSaveTest, AFailedWriteAnnouncesNothingAndARetryWritesTheSameFile) {
-    // A plain file with the folder's name makes the write fail on any platform, without touching
-    // permissions. The temporary stream closes at the end of the statement.
-    std::ofstream(folder.Path() / "BodySave") << "a file where the folder goes";
+    BlockFolder("BodySave");
     LocalRoleData record;
     DressSaveState state;
+    quiet.Clear(); // only what the save itself logs counts
     EXPECT_EQ(DressRoleSaver::SaveBody(record, PanelOpenType::Create, 0, state, *role), DressSaveOutcome::WriteFailed);
+    EXPECT_FALSE(quiet.Entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(BodyFile(0)));
     // The id is taken before the write: the counter moves from 0 to 1 although no file appears.
     // The retry must reuse id 0, or each failure would use up another number.
     EXPECT_EQ(record.SaveID, 0);
@@ -108,7 +130,7 @@
 
     // With the obstacle gone, the same record and state are saved again. Only now is the character
     // announced, once and under id 0.
-    std::filesystem::remove(folder.Path() / "BodySave");
+    UnblockFolder("BodySave");
     EXPECT_EQ(DressRoleSaver::SaveBody(record, PanelOpenType::Create, 0, state, *role), DressSaveOutcome::Saved);
     EXPECT_EQ(record.SaveID, 0);
     EXPECT_TRUE(Read(0));
@@ -160,6 +182,39 @@
     EXPECT_EQ(Read(8)->NickName, "New");
 }
 
+// The editor stays open after a failed edit and hands over the same record again. The stored file
+// was out of reach the first time, so the retry has to merge with it afresh.
+TEST_F(DressSaveTest, AFailedEditAnnouncesNothingAndARetryKeepsWhatTheFileHolds) {
+    std::filesystem::create_directories(folder.Path() / "BodySave");
+    LocalRoleData stored;
+    stored.SaveID = 3;
+    stored.NickName = "Mia";
+    stored.posX = 2.5f;
+    stored.SelectData() = {130002};
+    ASSERT_TRUE(WQ::LocalDataManager::SaveData(stored, "BodySave/BodySave"));
+    BlockFolder("BodySave");
+    LocalRoleData partial;
+    partial.SaveID = 3;
+    DressSaveState state;
+    EXPECT_EQ(DressRoleSaver::SaveBody(partial, PanelOpenType::Edit, 3, state, *role), DressSaveOutcome::WriteFailed);
+    EXPECT_FALSE(state.announced);
+    EXPECT_TRUE(WQ::PrefsData::GetIntList("GetNewHomeRole").empty());
+    EXPECT_FALSE(GameData::Instance().isCreateRoleGirdItem);
+    EXPECT_EQ(GameData::Instance().RoomSaveDataNum(), 0);
+
+    // The hat comes off before the retry, so the outfit of the failed attempt would show up below.
+    UnblockFolder("BodySave");
+    DressItemMgr::Instance().OnClickDressItem(Entry(150001));
+    ASSERT_EQ(DressRoleSaver::SaveBody(partial, PanelOpenType::Edit, 3, state, *role), DressSaveOutcome::Saved);
+    std::optional<LocalRoleData> saved = Read(3);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->NickName, "Mia");
+    EXPECT_EQ(saved->posX, 2.5f);
+    EXPECT_EQ(saved->SelectData(), (std::vector<int>{130001, 10002}));
+    EXPECT_EQ(saved->RoleDataIDList(), (std::vector<int>{130001}));
+    EXPECT_EQ(partial.NickName, "Mia");
+}
+
 // The character is found by OnlyID within the frame being edited. Without a frame, or without a
 // match in it, nothing may be written.
 TEST_F(DressSaveTest, ASlideSaveRewritesOnlyTheFrameAndNeedsItsCharacter) {
@@ -185,8 +240,7 @@
     // the outfit in both of its lists, while index 0, with OnlyID 7, stays empty. No BodySave
     // folder appears, as a slide save leaves the character's own file alone.
     ASSERT_EQ(DressRoleSaver::SaveSlide(slideRole, *role), DressSaveOutcome::Saved);
-    std::optional<SweetHeartBaby> written =
-        WQ::LocalDataManager::ReadData<SweetHeartBaby>("/StudioSlide/StudioSlide4.data");
+    std::optional<SweetHeartBaby> written = ReadSlide(4);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->RoleDatas[1].RoleDataIDList(), (std::vector<int>{130001, 150001}));
     EXPECT_EQ(written->RoleDatas[1].DressIDList, (std::vector<int>{130001, 150001}));
@@ -195,4 +249,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "BodySave"));
 }
 
+// Here the character is in the frame and only the write fails, so the outcome is not NoSlideFrame.
+TEST_F(DressSaveTest, AFailedSlideSaveIsReportedAndARetryWritesTheOutfitWornThen) {
+    SweetHeartBaby frame;
+    frame.SaveID = 4;
+    frame.BGID = 12;
+    LocalRoleData staged;
+    staged.OnlyID = 42;
+    staged.posX = 2.5f;
+    staged.DressIDList = {130002}; // worn before this edit; must be replaced, not added to
+    frame.RoleDatas = {staged};
+    DressRoleSaver::SetSlideFrameInEdit([&] { return &frame; });
+    LocalRoleData slideRole;
+    slideRole.OnlyID = 42;
+    BlockFolder("StudioSlide");
+    quiet.Clear();
+    EXPECT_EQ(DressRoleSaver::SaveSlide(slideRole, *role), DressSaveOutcome::WriteFailed);
+    EXPECT_FALSE(quiet.Entries().empty());
+    EXPECT_TRUE(WQ::PrefsData::GetIntList("GetNewHomeRole").empty());
+    EXPECT_FALSE(GameData::Instance().isCreateRoleGirdItem);
+
+    UnblockFolder("StudioSlide");
+    DressItemMgr::Instance().OnClickDressItem(Entry(150001)); // the hat off before the retry
+    ASSERT_EQ(DressRoleSaver::SaveSlide(slideRole, *role), DressSaveOutcome::Saved);
+    std::optional<SweetHeartBaby> written = ReadSlide(4);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->BGID, 12);
+    ASSERT_EQ(written->RoleDatas.size(), 1u);
+    EXPECT_EQ(written->RoleDatas[0].posX, 2.5f);
+    EXPECT_EQ(written->RoleDatas[0].DressIDList, (std::vector<int>{130001}));
+    EXPECT_EQ(written->RoleDatas[0].RoleDataIDList(), (std::vector<int>{130001}));
+}
+
 } // namespace
